The port conversion test checks the 16-bit cut on only a few decimal numbers, and the refusal of numbers beyond 32 bits on a single large positive one. Please cover the cut across the signed 32-bit range up to both ends, and for blank-led, plus-signed and hex input. Also cover numbers too low or just too high for 32 bits, because a wrongly cut number looks like a valid port.

PortFromText keeps the low 16 bits of a number that fits 32 bits and gives no port for one that does not. The rows for the first half of that rule include 70000, which gives 4464, -1, which gives 65535, and INT32_MIN, which gives 0. The second half rests on 99999999999. These are sensible samples, but they sit far apart. Among the wrap rows here, the negative end of the range is covered by INT32_MIN, while nothing comes near INT32_MAX. On the refusing side, the one out-of-range number is positive and far above the limit.

That leaves room for mistakes the table would not notice. A conversion that checks only the upper bound could cut -2147483649 to 65535, and one that compares against a limit set too high could cut 4294967296 to 0. Both results look like ordinary ports, so the user would get a wrong port instead of a refusal. In the other direction, a limit set too low could refuse 2147483647, although its low 16 bits are 65535 and it fits a signed 32-bit number.

For the accepted range I prefer to generate the rows from the rule itself. Adding a multiple of 65536 to a port does not change its low 16 bits, so the expected value is simply the port I started from, and no hand-computed remainder is needed. Multiples from -32768 to 32767, combined with ports from 0 to 65535, reach exactly INT32_MIN and INT32_MAX. For example, 2 * 65536 + 80 is 131152, a text these rows do not try today; the new row expects 80. I include 32768 as a port because it is the value where the top bit of the low half is set. A few generated numbers, such as -1, repeat existing rows. That does no harm, and their tags carry a prefix so that they stay distinct from the hand-written ones.

The notation needs its own rows, because " 42" and "+7" are too small to be cut. I therefore write 70000 with a leading blank, with a plus sign and as $11170, and expect 4464 each time. The hex text uses decimal digits only, since the rows around it do not say which letter case is accepted after the dollar sign.

For refusals I add the first number below INT32_MIN, a number far below it, 2^32 itself and 2^32 + 80. The last one would become 80 if it were cut, which is the most convincing wrong answer. I deliberately leave out the numbers from 2147483648 to 4294967295: they fit 32 bits unsigned but not signed, and the comment about fitting 32 bits does not settle that case. The body of numbers() can stay as it is, because it already compares any text with any expected optional, including an empty one.

@@ -33,6 +33,22 @@
   // The same cut turns -1 into 65535, and INT32_MIN, 0x80000000, into 0.
   QTest::newRow("-1 wraps") << QByteArray("-1") << std::optional<uint16_t>(65535);
   QTest::newRow("INT32_MIN") << QByteArray("-2147483648") << std::optional<uint16_t>(0);
+  // Adding a multiple of 65536 to a port leaves its low 16 bits alone, so the port itself must come
+  // back. -32768 and 32767 are the outermost multiples that fit: with the ports 0 and 65535 they
+  // give INT32_MIN and INT32_MAX.
+  const qint64 multiples[] = {-32768, -2, -1, 0, 1, 2, 32767};
+  const uint16_t ports[] = {0, 1, 80, 32768, 65535};
+  for (const qint64 multiple : multiples) {
+    for (const uint16_t port : ports) {
+      const QByteArray text = QByteArray::number(multiple * 65536 + port);
+      const QByteArray tag = "low bits of " + text;
+      QTest::newRow(tag.constData()) << text << std::optional<uint16_t>(port);
+    }
+  }
+  // The cut does not depend on how the number is written: all three are 70000, which is 0x11170.
+  QTest::newRow("leading blank wraps") << QByteArray(" 70000") << std::optional<uint16_t>(4464);
+  QTest::newRow("plus wraps") << QByteArray("+70000") << std::optional<uint16_t>(4464);
+  QTest::newRow("hex wraps") << QByteArray("$11170") << std::optional<uint16_t>(4464);
   QTest::newRow("leading blank") << QByteArray(" 42") << std::optional<uint16_t>(42);
   QTest::newRow("plus") << QByteArray("+7") << std::optional<uint16_t>(7);
   // A leading $ marks hex: 0x400 is 1024.
@@ -49,6 +65,13 @@
   // Wrapping applies to values that fit 32 bits. This one does not, so the result is no port and
   // not a cut number.
   QTest::newRow("out of range") << QByteArray("99999999999") << none;
+  // The same goes for numbers that are too low, and for 2^32, the first one that needs 33 bits. If
+  // they were cut, -2147483649 would give 65535, 2^32 would give 0 and 2^32 + 80 would give 80,
+  // and each of these looks like a good port.
+  QTest::newRow("one below INT32_MIN") << QByteArray("-2147483649") << none;
+  QTest::newRow("far below INT32_MIN") << QByteArray("-99999999999") << none;
+  QTest::newRow("2^32") << QByteArray("4294967296") << none;
+  QTest::newRow("2^32 + 80") << QByteArray("4294967376") << none;
 }
 
 void TstPortConv::numbers() {
